The two wheel zoom benchmarks are meant to time a notch with the grid and four curves in view, but turning the wheel back off the middle does not restore the view. The view wanders with each iteration until the curves lie outside the square, so the average depends on how many iterations run. Each timed notch, in or out, should start from the same view, already drawn and painted. A run whose notch changes nothing, or whose starting view is not restored, should end with an error instead of a figure. The starting view's preparation stays untimed.

The loop in `wheelZoom` times one notch at `offMiddle`, then pauses the timer and sends the opposite notch at the same pixel, on the assumption that this undoes the first one. It does not. A zoom in this program, in either direction, builds the new range around the world point under the pointer, so that point ends up in the middle of the square. The opposite notch at the same off-middle pixel then picks a different world point and centres the view on that.

An example shows the size of the error. I assume the reset view is probably -10 to 10 on both axes with a spacing of 1. The pixel (267, 200) is 4005 and 3000 twips, which gives x = 20 * 4005 / 7005 - 10, about 1.43, and the same value for y. The notch in rounds that to 1.4 and centres the view there. If the new range is one unit to either side, the same pixel now stands for about 1.54, and the notch out centres the full-width view on 1.5 instead of 0.

Each further iteration adds roughly another 1.5 in x and in y. After ten iterations the view reaches from about 5 to 25 on both axes. At x = 5 the polynomial x^4 - 5x^2 + 4 is already 504 and its third derivative 24x is 120, so none of the four curves crosses the square any more. The remaining iterations time a grid without curves, which is not what the benchmark names promise. The library picks the iteration count from the measured speed, so the average also mixes the two situations in a proportion that varies between machines.

There is a smaller error in the notch-out case. The notch in that prepares it is sent before the loop without a `processEvents` call after it, so any repaint it leaves pending falls into the first timed iteration. Whatever establishes the starting view should therefore also process events before it returns, and the same code should serve before the loop and inside the pause.

I considered keeping the wheel for the way back and choosing a pixel that leads to the old centre. That fails here, because after the notch in the old centre probably lies outside the visible range, so no pixel of the square stands for it. Zooming at the exact middle would reduce the drift, but the benchmark deliberately uses a point off the middle. The main window has a reset button, `btReset`, which returns to a fixed view and redraws the curves, leaving out only the auxiliary curve, which this benchmark does not draw. Pressing it costs more than a notch, but it runs while the timer is paused.

So `startView` presses `btReset`, sends one notch in at the same point when the timed notch goes out, and processes events. With the same example, every timed notch in starts from the range around 0 and ends around 1.4, whether it is the first or the five-hundredth. Every timed notch out starts from the view around 1.4 and ends around 1.5. The timed part itself stays one wheel event and one `processEvents` call.

The drift leaves no trace in the output, so I also want the benchmark to check its own premise. The four range fields describe the view, and `shownRanges` joins their texts. Inside the pause I compare them with the starting texts twice: after the timed notch they must differ, which catches a refused or ignored zoom, and after `startView` they must be equal again. On a mismatch the loop calls `SkipWithError` and breaks, since a range-based benchmark loop has to be left explicitly after that call. Leaving before `ResumeTiming` is right, because the timer must not be restarted on a skipped run.

The reported times will probably rise, because the curves now take part in every iteration, so older figures are not comparable with new ones. The goal of 15 ms stays as it is, and whether it still holds has to be measured. I would confirm the result by running both benchmarks with a small and a large fixed iteration count: neither should report an error, and the averages should agree within normal noise.

@@ -3,6 +3,7 @@
 // drives the real window offscreen after the analysis of x^4 - 5x^2 + 4, so the marks are there.
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include "app/picture_painter.h"
 #include "app/plot_widget.h"
@@ -32,20 +33,48 @@
 }
 BENCHMARK(BM_LayerOverDensestGrid)->Unit(benchmark::kMillisecond);
 
+// The view that a timed notch starts from, drawn and painted: the reset view for a notch in, the
+// view one notch further in for a notch out. Turning the wheel back would not lead there: a zoom
+// centres the view on the point under the pointer, so a notch in and out again off the middle
+// moves the view on, and after a few of them the curves have left the square.
+void startView(const OffscreenWindow& win, QPoint at, int notches) {
+    win.button("btReset")->click();
+    if (notches < 0) wheelOnPlot(win, at, -notches);
+    QApplication::processEvents();
+}
+
+// The texts of the four range fields, which tell one view from another.
+QString shownRanges(const OffscreenWindow& win) {
+    QStringList texts;
+    for (const char* name : {"txtIX1", "txtIX2", "txtIY1", "txtIY2"})
+        texts << win.field(name)->text();
+    return texts.join(" ; ");
+}
+
 // A notch in around a point off the middle, or out again: the grid and four curves drawn anew
-// and the layer repainted. The step back is not timed.
+// and the layer repainted. Every notch starts from the same view; the way back to it is not
+// timed. A notch that changes nothing, or a start that is not the same, ends the run as an error.
 void wheelZoom(benchmark::State& state, int notches) {
     OffscreenWindow win;
     analyseManualExample(win);
     drawFourCurves(win);
     const QPoint offMiddle(267, 200);  // 4005 and 3000 twips
-    if (notches < 0) wheelOnPlot(win, offMiddle, 1);
+    startView(win, offMiddle, notches);
+    const QString start = shownRanges(win);
     for (auto _ : state) {
         wheelOnPlot(win, offMiddle, notches);
         QApplication::processEvents();
         state.PauseTiming();
-        wheelOnPlot(win, offMiddle, -notches);
-        QApplication::processEvents();
+        const bool zoomed = shownRanges(win) != start;
+        startView(win, offMiddle, notches);
+        if (!zoomed) {
+            state.SkipWithError("the notch did not change the view");
+            break;
+        }
+        if (shownRanges(win) != start) {
+            state.SkipWithError("the starting view was not restored");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["goal_ms"] = 15;
